The narrow-view check in the page layout test still passes if the three-character CJK paragraph is broken after each character. It should accept only the break its comment describes, and the wide view's unbroken paragraph should be pinned too, so that wrapping regressions are caught.

The narrow layout is 25 pixels wide, and the comment beside the count says the CJK paragraph becomes "中文" and "字". The loop does not verify that. It counts a text when it starts with the bytes of "中" or when it equals "字", and then expects a count of 2. If the layout placed "中", "文" and "字" on three lines, the first and last would count, "文" would be skipped, and the total would still be 2. A layout that breaks too early therefore passes.

The comment above the wide checks is also misleading. It says that the CJK line breaks between characters, but that layout is 100 pixels wide. Each of these characters measures 10 pixels, so the paragraph takes 30 and has no reason to break. I correct the comment and expect the fourth text to be "中文字" with its right edge at 30. The existing `ASSERT_GE` on four texts already makes index 3 safe to read.

For the narrow view I collect every placed text whose first byte is 0x80 or above, instead of counting matches against two particular strings. In this page only the CJK text should qualify, since the title and the words of the first paragraph are ASCII. With the correct layout the collection holds "中文" and "字". With a break after each character it holds three entries, so the size assertion fails where the old count of 2 passed. Adding "文" to the old condition would catch that case, but it would still accept any text that merely begins with "中".

The size check has to be an `ASSERT_EQ`, because the following lines index into the collection. Beyond the texts, I pin the first line's right edge at 20 and the second line's top 20 pixels below the first, so two pieces on the same line do not pass as a wrap. `PlacedText` already carries the box, so copying the entries is enough. The collection is a `std::vector`, so I include its header directly. The layout code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testbrowser/HtmlPage.h"
 #include "tools/testbrowser/PageLayout.h"
@@ -170,7 +171,7 @@
     const FixedMeasure measure;
     const auto layout = testbrowser::LayOutPage(page, 100, 400, measure, measure);
     // The title, then "aaaa bbbb" (85 wide) on the first line and the link
-    // on the next; the CJK line breaks between characters.
+    // on the next; the CJK paragraph fits on one line.
     ASSERT_GE(layout.texts.size(), 4u);
     EXPECT_TRUE(layout.texts[0].title);
     EXPECT_EQ(layout.texts[1].text, "aaaa bbbb");
@@ -181,11 +182,20 @@
     EXPECT_EQ(testbrowser::LinkAt(layout, 10, layout.texts[2].box.top + 5), 0);
     EXPECT_EQ(testbrowser::LinkAt(layout, 10, layout.texts[1].box.top + 5), -1);
 
+    EXPECT_EQ(layout.texts[3].text, "中文字");
+    EXPECT_EQ(layout.texts[3].box.right, 30);
+
+    // 25 pixels hold two characters: the CJK paragraph breaks before its third.
     const auto narrow = testbrowser::LayOutPage(page, 25, 400, measure, measure);
-    int cjkLines = 0;
-    for (const auto& text : narrow.texts)
-        cjkLines += text.text.find("\xE4\xB8\xAD") == 0 || text.text == "字";
-    EXPECT_EQ(cjkLines, 2);  // "中文" and "字"
+    std::vector<testbrowser::PlacedText> cjkLines;
+    for (const auto& text : narrow.texts) {
+        if (static_cast<unsigned char>(text.text[0]) >= 0x80) cjkLines.push_back(text);
+    }
+    ASSERT_EQ(cjkLines.size(), 2u);
+    EXPECT_EQ(cjkLines[0].text, "中文");
+    EXPECT_EQ(cjkLines[0].box.right, 20);
+    EXPECT_EQ(cjkLines[1].text, "字");
+    EXPECT_EQ(cjkLines[1].box.top, cjkLines[0].box.top + 20);
 
     ASSERT_EQ(layout.embeds.size(), 1u);
     EXPECT_EQ(layout.embeds[0].box.right - layout.embeds[0].box.left, 50);
